While the flood runs, the demo's client shows progress only as the colour of a small strip. The colour tells a viewer that something changed, but not how many messages have been handled, how many shared one repaint, or how close the posting thread is to its limit. Show these on screen next to the strip: the number handled, the number of repaints that showed new messages, and how full the backlog is. The strip must keep its place and colours, the additions must stay inside the painted band, and nothing extra should appear before the first flood message.

The flood exists to show that the client keeps working while another thread posts to it as fast as it can. Today the evidence on screen is one rectangle. Painting multiplies `floodCount` by 2654435761, keeps 24 bits and fills the strip with the result. That is good for telling two neighbouring counts apart, but a person cannot read anything from it. A colour does not say whether ten messages or ten million have gone by.

Two other facts are lost as well. The comment in the `WM_FLOOD` case says that several messages may share one repaint, because invalid areas add up until the next `WM_PAINT`, yet nothing shows how often that happens. The value of `floodQueued` is also known to the program, since `startFlood` compares it with 200 before each post, but it is not drawn. A backlog that stays near 200 means that the window is the slow side, while one near zero means that the poster is.

I want a small panel made of the existing strip, a horizontal gauge for the backlog below it, and a line of text with the two counts below that. The strip stays exactly where it is and keeps its formula, because the colours in this client are meant to be found in screenshots, and a script may well sample the strip to see that it changes. `demo_parts.h` describes the flood as repainting a strip, which remains true.

The space comes from the painted band. In a client 300 high the strip covers y 220 to 240 and the band begins at y 190, so 30 units below the strip are empty. The gauge takes y 208 to 216, the text has its baseline at y 196, and the panel's lower edge is y 192. At nine points, which is 12 pixels at 96 dots per inch, the text should fit between the gauge and that edge, although the exact ascent depends on the installed font.

Painting and invalidation must continue to agree about the area. At present both call `floodStrip`, so they cannot drift apart. If I drew the gauge and the text but still invalidated the strip alone, the clip of the next paint would probably leave the new parts stale. So `floodPanel` gives the rectangle that encloses all three parts, the message handler invalidates that, and the painting is clipped to the same rectangle. The clip matters for the text, since two ten-digit counts could be wider than the 200 units available. Anything drawn past the right edge would lie outside the area that later flood messages refresh.

Counting repaints needs some care. Adding one on every `WM_PAINT` would be simple, but a paint caused by something else, such as a resize, would then raise the number although no new message was shown. A paint that covers just part of the panel could even leave a line with some old and some new digits. Instead I remember the count that was last drawn and add one to the repaints only when the current count differs from it. A changed count means that a flood message has been handled, and that message has invalidated the whole panel.

The two new variables behind this, `floodShown` and `floodRepaints`, are plain `unsigned` values. They are touched during painting, which runs on the window's own thread, so making them atomic would suggest sharing that does not happen. `floodQueued` really is changed by both threads and stays atomic. The gauge reads it once per paint and is therefore a sample: the poster can raise the value a moment later, and the next flood message brings another repaint.

The gauge needs the limit as its full scale. The number 200 now stands as a literal in `startFlood`, and a second copy in the painting code would make the gauge wrong as soon as somebody tuned one of them. I give it the name `kFloodLimit` and use it in both places. The gauge is also 200 units wide, so at present each queued message is one unit, but the width is computed as a proportion and does not depend on that coincidence.

One poster can bring the backlog to exactly 200, because it checks for less than 200 and then adds one. If `startFlood` were called twice, both threads could pass the check together and reach 201, so the gauge limits the value before scaling it. It cannot fall below zero, because the count goes up before the post and comes down when the message is handled. With an empty backlog the filled part has no width, and I skip the fill in that case.

There is a small inaccuracy in the failure path. `startFlood` raises `floodQueued`, and if `WinPostMsg` fails it leaves the loop without taking that one back, so the counter includes a message that was never queued. Nobody would notice while the value merely throttled a thread that was ending anyway. Now that the value is to be displayed, it should be right, so I lower it again before the `break`. The thread still ends on the first failed post, as before.

As an example, suppose one flood message is handled and painted, and then two more are handled before the next paint. Today the strip goes from 0x3779B1 to 0xA66D13 and the viewer learns nothing else. With the panel the strip shows the same two colours, while the text reads "1 handled in 1 repaints" and then "3 handled in 2 repaints". If the backlog is 150 at the second paint, the dark part of the gauge runs from x 260 to x 410, three quarters of its width.

I considered writing the counts to the log instead. A line per message would bury the events that a script waits for, and the output would itself slow the window that is being stressed. A periodic line would need a timer and would still not show that painting keeps up. Drawing the figures proves both at once, since they advance only if `WM_PAINT` is really served. The price is one short text and two rectangles per flood repaint, which I expect to be small, though the display test should be run to confirm that the client stays responsive.

The painting goes into a helper called `paintFlood`, and the body of the `WM_FLOOD` case moves into one called `flood`. `ClientProc` already gives its other longer work to functions such as `layout` and `command`, so this follows the same pattern. The order of the steps in the handler stays as it is: the handled count goes up, the backlog goes down, and then the area is invalidated. The gauge has two greys of its own, so that a search for the red, green or blue box does not find it.

A display test should pin down that the area below the strip has the plain background until the flood starts, and that the gauge track or fill appears there afterwards. It should also sample the strip at its present position and find the colour changing as before. The exact counts depend on timing, so a test should not expect particular digits. It can compare two screenshots taken some time apart and require that the text area differs.

@@ -4,12 +4,16 @@
  * and hands the longer work to helpers. When the flood is started, a second thread posts WM_FLOOD
  * as fast as the window handles it, and two atomic counters are what the threads share. The window
  * thread turns the handled count into the colour of a small strip, so progress shows on screen.
+ * Below the strip a gauge shows how full the backlog is, and a line of text gives the number of
+ * messages handled and the number of repaints that showed them.
  */
 #include "core/window_system.h"
 #include "demo_log.h"
 #include "demo_parts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace demo {
@@ -31,15 +35,78 @@
 constexpr int kBand = 110; // the painted band at the top
 constexpr ULONG WM_FLOOD = WM_USER + 1;
 
+// The posting thread waits while this many messages are queued; the gauge is full at this number.
+constexpr int kFloodLimit = 200;
+// Greys of the gauge's own, so that a search for a box's colour does not find it.
+constexpr gfx::Rgb kGaugeTrack = 0xC8C8C0;
+constexpr gfx::Rgb kGaugeFill = 0x606058;
+
 // The flood: messages handled, and messages posted but not yet handled.
 std::atomic<unsigned> floodCount{0};
 std::atomic<int> floodQueued{0};
-
-// Painting and invalidation both take the strip from here, so the area marked for repaint matches
-// the area drawn. The y axis points up: in a client 300 high the strip runs from y 220 to 240,
-// right of the boxes and below the caption.
+// Used by the window thread alone: the handled count last drawn, and how many repaints drew a
+// new one.
+unsigned floodShown = 0;
+unsigned floodRepaints = 0;
+
+// The y axis points up: in a client 300 high the strip runs from y 220 to 240, right of the boxes
+// and below the caption.
 gfx::Rect floodStrip(const RECTL& client) {
     return gfx::Rect{260, client.yTop - 80, 460, client.yTop - 60};
+}
+
+// In the same client the gauge runs from y 208 to 216.
+gfx::Rect floodGauge(const RECTL& client) {
+    return gfx::Rect{260, client.yTop - 92, 460, client.yTop - 84};
+}
+
+// Strip, gauge and text together. Painting is clipped to this area and invalidation marks it, so
+// the area marked for repaint matches the area drawn. Its lower edge stays 2 above the end of the
+// band, clear of the text control.
+gfx::Rect floodPanel(const RECTL& client) {
+    return gfx::Rect{260, client.yTop - 108, 460, client.yTop - 60};
+}
+
+void paintFlood(gfx::Painter& p, const RECTL& client) {
+    // Nothing is drawn before the first flood message.
+    unsigned n = floodCount.load();
+    if (n == 0)
+        return;
+    // A repaint for another reason, such as a new size, shows no new message and is not counted.
+    if (n != floodShown) {
+        floodShown = n;
+        floodRepaints++;
+    }
+    p.pushClip(floodPanel(client));
+    // The product wraps as unsigned arithmetic and the mask keeps 24 bits, so neighbouring counts
+    // give clearly different colours: 1 gives 0x3779B1 and 2 gives 0x6EF362.
+    p.fillRect(floodStrip(client), (n * 2654435761u) & 0xFFFFFF);
+
+    // A sample: the other thread may post more while this is drawn.
+    int queued = std::min(floodQueued.load(), kFloodLimit);
+    gfx::Rect gauge = floodGauge(client);
+    p.fillRect(gauge, kGaugeTrack);
+    gauge.xRight = gauge.xLeft + gauge.width() * queued / kFloodLimit;
+    if (!gauge.empty())
+        p.fillRect(gauge, kGaugeFill);
+
+    std::string counts =
+        std::to_string(n) + " handled in " + std::to_string(floodRepaints) + " repaints";
+    p.drawText(counts, 260, client.yTop - 104, gfx::Font::fromName("9.Helvetica"), 0x000000);
+    p.popClip();
+}
+
+// Handles one flood message.
+void flood(HWND hwnd) {
+    floodCount++;
+    floodQueued--;
+    RECTL all;
+    WinQueryWindowRect(hwnd, &all);
+    gfx::Rect panel = floodPanel(all);
+    RECTL r{panel.xLeft, panel.yBottom, panel.xRight, panel.yTop};
+    // Invalid areas add up until the next WM_PAINT, so several flood messages may share one
+    // repaint, which then shows the latest count.
+    WinInvalidateRect(hwnd, &r, FALSE);
 }
 
 constexpr const char* kText = "A multi-line control:\n"
@@ -60,11 +127,7 @@
         p->fillRect(gfx::Rect{180, top - 60, 240, top}, kBlue);
         p->drawText("Quorvex/2 display demo", 260, top - 35, gfx::Font::fromName("12.Helvetica"),
                     0x000000);
-        // Nothing is drawn before the first flood message. The product wraps as unsigned
-        // arithmetic and the mask keeps 24 bits, so neighbouring counts give clearly different
-        // colours: 1 gives 0x3779B1 and 2 gives 0x6EF362.
-        if (unsigned n = floodCount.load())
-            p->fillRect(floodStrip(all), (n * 2654435761u) & 0xFFFFFF);
+        paintFlood(*p, all);
     }
     WinEndPaint(hps);
 }
@@ -116,18 +179,9 @@
     case WM_COMMAND:
         command(hwnd, SHORT1FROMMP(mp1));
         return nullptr;
-    case WM_FLOOD: {
-        floodCount++;
-        floodQueued--;
-        RECTL all;
-        WinQueryWindowRect(hwnd, &all);
-        gfx::Rect strip = floodStrip(all);
-        RECTL r{strip.xLeft, strip.yBottom, strip.xRight, strip.yTop};
-        // Invalid areas add up until the next WM_PAINT, so several flood messages may share one
-        // repaint, which then shows the latest count.
-        WinInvalidateRect(hwnd, &r, FALSE);
-        return nullptr;
-    }
+    case WM_FLOOD:
+        flood(hwnd);
+        return nullptr;
     case WM_BUTTON1DOWN:
         say("BUTTON1DOWN client x=%d y=%d", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         break;
@@ -147,12 +201,15 @@
         HAB hab = WinInitialize(0);
         for (;;) {
             // A bounded backlog: as fast as the client takes them, no faster.
-            if (floodQueued.load() < 200) {
+            if (floodQueued.load() < kFloodLimit) {
                 // Counted before the post, because the client may handle the message at once and
                 // its decrement would otherwise come first and take the count below zero.
                 floodQueued++;
-                if (!WinPostMsg(client, WM_FLOOD, nullptr, nullptr))
+                if (!WinPostMsg(client, WM_FLOOD, nullptr, nullptr)) {
+                    // This one was never queued, so no handler will take it off the count.
+                    floodQueued--;
                     break;
+                }
             } else {
                 std::this_thread::yield();
             }
